When a scripted prompt test fails because a box comes unexpectedly, gets the wrong kind of answer or lacks the expected text, the failure message names only that one prompt. It does not tell which prompts came before it, what the script held for this one, or which answers were still due. Finding out whether a prompt was skipped or added means stepping through the test. Please make these failures show the latest prompts and, where an answer was taken, that answer and the next ones. The present wording should stay at the start, long lists and texts should be cut short, and answers given to the program must not change.

ScriptedPrompts answers prompts from a first-in, first-out script, so most failures are failures of order. The code under test asks one box more or one box fewer than the script assumes, and from then on each answer meets the wrong request. The failure message should therefore help me find the point where the two sequences diverge.

At present it does not. When the script is empty, takeStep reports "unexpected %1: no answer scripted", and when the kind differs it reports "unexpected %1: the script expected %2 next". The second text names only the kind of the step, such as "a message box". It leaves out the scripted answer and the text that the step asks for, so with several message boxes in a script I cannot tell which one was due.

The other failures have the same gap. A message, input prompt or document path without the expected text is reported with the request and the missing text. A scripted answer that is not a button of the box is reported with the answer and the box. None of these messages says what was asked earlier or what is still scripted, although requests and script_ hold exactly that at the moment of failure.

Take a script of expectMessage(Answer::Yes, "disable Nan Detect") followed by expectInput("12.5"), and code that asks an input box "Enter Cutoff" with the title "Setup" straight away. Today the whole message is: ScriptedPrompts: unexpected input box "Enter Cutoff" (title "Setup"): the script expected a message box next. It does not say which message box, nor that an input answer comes right after it.

With the new code the message begins with the same text. Below it comes requests[0] with the input box, then the step taken, described as: a message box: answer Yes, text must contain "disable Nan Detect". After that comes the next step, an input box: text "12.5". It is now plain that the confirmation box was never asked and that the input answer was one place further on. The program still receives a cancelled input, as before.

I keep the existing wording as the beginning of the message and append the details. The program has a probe for this class among its platform tests, and some test probably looks for parts of these texts. A message that only grows at the end is safe for such a check as long as it searches for a part, whereas reworded text would not be. Whether any check compares a full message still has to be confirmed.

The phrases for a request are built separately in message, input, chooseFile, print and openDocument. A list of earlier requests needs the same phrases from a recorded PromptRequest. Every one of those methods already fills a PromptRequest with the needed fields before it consults the script, so a single describeRequest can serve both uses. The format strings move there unchanged, and the five methods pass their own request to it. This way the opening of the message and the list cannot drift apart.

Describing a step has one complication: Step is a private type of ScriptedPrompts, so a free helper cannot name it. I could declare a private member function, but that means changing the class declaration for something that only formats text. A function template in the anonymous namespace deduces the type from its argument, and the members of Step are themselves accessible. The member functions that hold a step can therefore simply pass it on.

The description of a step depends on its kind. A message step shows its answer, and an input step shows its text or that it is cancelled. A file step shows the path, Exit, or that the program's own file window is used, and a print step shows its outcome. A document step shows whether it counts as opened. The expected text is added only when the step has one, because an empty contains means that any text will do.

Some tests ask many prompts, so the lists need a limit. I show the latest eight requests and the next five steps, with a count of those left out. For example, with twelve recorded requests the list starts with "(4 earlier)" and then runs from requests[4] to requests[11]. With seven steps left, five are described and "(2 more)" follows. The number in brackets is the index in the public requests list, so a test author can use it directly in a check.

Texts can be long too, and message boxes may contain line breaks. In the lists I write a line break as a visible backslash and n, and I cut a text after 100 characters with three dots. The opening of the message still carries the full text as it was asked. That matters most for a text mismatch, where the exact characters decide the result.

The two situations in takeStep need different details. With an empty script there is no step to describe, so only the requests are listed, and "no answer scripted" already says that nothing is left. After a kind mismatch the step has been removed from script_ by takeFirst. I therefore pass the taken step separately from the remaining script, otherwise the most important entry would be missing.

I considered failing when answers remain at destruction, since that would also reveal a skipped box. But that would be a new failure condition for every test that leaves answers over, and callers check remaining() themselves where they care. I also leave the mismatched step consumed, because putting it back would change which answer the next box gets. This work concerns only what a failure says, so the return values and the moments at which a test fails stay as they are.

A test should pin down the kind mismatch above, including the taken step and the one after it. It should also cover an empty script after two earlier prompts, more than eight requests, more than five remaining steps, and a text with a line break. Since these cases fail the running test by design, they probably belong in a separate probe process whose output is examined. For each of them the returned answer should be checked as well, to show that it is unchanged.

@@ -6,6 +6,9 @@
  * service and remembers the previous one. The destructor restores the previous service only if
  * this one is still installed. PromptServiceGuard saves and restores in the same way for any
  * service, but restores unconditionally.
+ *
+ * A failure message begins with its cause. Below that stand the latest requests and, when a step
+ * was taken, that step and the ones due after it, so a skipped or added prompt can be found.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -40,6 +43,18 @@
             return "Yes";
         case Answer::No:
             return "No";
+    }
+    return "?";
+}
+
+const char *outcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return "Printed";
+        case PrintOutcome::NoPrinter:
+            return "NoPrinter";
+        case PrintOutcome::Failed:
+            return "Failed";
     }
     return "?";
 }
@@ -92,8 +107,127 @@
     return QStringLiteral("?");
 }
 
-void fail(const QString &message) {
-    const QByteArray text = ("ScriptedPrompts: " + message).toUtf8();
+// Limits for the lists below the cause of a failure: the latest requests, the next steps, and the
+// characters of each text in them.
+constexpr int kListedRequests = 8;
+constexpr int kListedSteps = 5;
+constexpr int kListedTextLength = 100;
+
+// The request in one phrase, with its texts exactly as they are in the request.
+QString describeRequest(const PromptRequest &request) {
+    switch (request.kind) {
+        case PromptRequest::Kind::Message:
+            return QStringLiteral("message box \"%1\" (title \"%2\", buttons %3)")
+                .arg(request.text, request.title, QLatin1String(buttonsName(request.buttons)));
+        case PromptRequest::Kind::Input:
+            return QStringLiteral("input box \"%1\" (title \"%2\")")
+                .arg(request.text, request.title);
+        case PromptRequest::Kind::File:
+            return QStringLiteral("file choice (default \"%1\")").arg(request.text);
+        case PromptRequest::Kind::Print:
+            return QStringLiteral("print-out of %1 lines and %2 pictures")
+                .arg(request.document.lines().size())
+                .arg(request.document.pictures().size());
+        case PromptRequest::Kind::OpenDocument:
+            return QStringLiteral("document to open \"%1\"").arg(request.text);
+    }
+    return QStringLiteral("?");
+}
+
+// A text for the lists: on one line, with line breaks written as \n, and cut when it is long.
+QString shortened(const QString &text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() > kListedTextLength) {
+        line = line.left(kListedTextLength) + QStringLiteral("...");
+    }
+    return line;
+}
+
+QString fileAnswer(FileChoice::Kind kind, const QString &path) {
+    switch (kind) {
+        case FileChoice::Kind::Chosen:
+            return QStringLiteral("path \"%1\"").arg(shortened(path));
+        case FileChoice::Kind::Exit:
+            return QStringLiteral("Exit");
+        case FileChoice::Kind::NotHandled:
+            return QStringLiteral("the program's own file window");
+    }
+    return QStringLiteral("?");
+}
+
+// The scripted step in one phrase: the kind of request it is for, its answer and the text it
+// requires. Step is a private type of ScriptedPrompts, so it can only be deduced here.
+template <typename Step>
+QString describeStep(const Step &step) {
+    QString answer;
+    switch (step.kind) {
+        case PromptRequest::Kind::Message:
+            answer = QStringLiteral("answer %1").arg(QLatin1String(answerName(step.answer)));
+            break;
+        case PromptRequest::Kind::Input:
+            answer = step.cancel ? QStringLiteral("cancelled")
+                                 : QStringLiteral("text \"%1\"").arg(shortened(step.text));
+            break;
+        case PromptRequest::Kind::File:
+            answer = fileAnswer(step.fileKind, step.text);
+            break;
+        case PromptRequest::Kind::Print:
+            answer = QLatin1String(outcomeName(step.printOutcome));
+            break;
+        case PromptRequest::Kind::OpenDocument:
+            answer = step.opened ? QStringLiteral("opened") : QStringLiteral("not opened");
+            break;
+    }
+    QString phrase = QStringLiteral("%1: %2").arg(kindName(step.kind), answer);
+    // An empty contains accepts any text, so there is nothing to tell about it.
+    if (!step.contains.isEmpty()) {
+        phrase += QStringLiteral(", text must contain \"%1\"").arg(shortened(step.contains));
+    }
+    return phrase;
+}
+
+// The latest requests, each with its index in ScriptedPrompts::requests. The last one is the
+// request that failed, because it is recorded before the script is consulted.
+QString askedSoFar(const QList<PromptRequest> &requests) {
+    const int count = static_cast<int>(requests.size());
+    const int first = count > kListedRequests ? count - kListedRequests : 0;
+    QString lines = QStringLiteral("\n  asked so far, the latest last:");
+    if (first > 0) {
+        lines += QStringLiteral("\n    (%1 earlier)").arg(first);
+    }
+    for (int i = first; i < count; ++i) {
+        PromptRequest listed = requests.at(i);
+        listed.text = shortened(listed.text);
+        listed.title = shortened(listed.title);
+        lines += QStringLiteral("\n    requests[%1]: ").arg(i) + describeRequest(listed);
+    }
+    return lines;
+}
+
+// The step the failed request took, which is no longer in script, and the steps due after it.
+template <typename Step>
+QString scriptFrom(const Step &taken, const QList<Step> &script) {
+    QString lines = QStringLiteral("\n  answer taken from the script:\n    ") + describeStep(taken);
+    if (script.isEmpty()) {
+        lines += QStringLiteral("\n  no more answers in the script");
+        return lines;
+    }
+    const int count = static_cast<int>(script.size());
+    const int listed = count < kListedSteps ? count : kListedSteps;
+    lines += QStringLiteral("\n  next in the script:");
+    for (int i = 0; i < listed; ++i) {
+        lines += QStringLiteral("\n    ") + describeStep(script.at(i));
+    }
+    if (count > listed) {
+        lines += QStringLiteral("\n    (%1 more)").arg(count - listed);
+    }
+    return lines;
+}
+
+// message is the cause; details holds the lines below it, each starting with its line break.
+void fail(const QString &message, const QString &details) {
+    const QByteArray text = ("ScriptedPrompts: " + message + details).toUtf8();
     // qFail marks the current test as failed but does not return from the caller, so each caller
     // returns a fallback itself. The reported file and line are those of this helper, not of the
     // prompt.
@@ -202,13 +336,15 @@
 
 bool ScriptedPrompts::takeStep(PromptRequest::Kind kind, const QString &asked, Step *step) {
     if (script_.isEmpty()) {
-        fail(QStringLiteral("unexpected %1: no answer scripted").arg(asked));
+        fail(QStringLiteral("unexpected %1: no answer scripted").arg(asked),
+             askedSoFar(requests));
         return false;
     }
     *step = script_.takeFirst();
     if (step->kind != kind) {
         fail(QStringLiteral("unexpected %1: the script expected %2 next")
-                 .arg(asked, kindName(step->kind)));
+                 .arg(asked, kindName(step->kind)),
+             askedSoFar(requests) + scriptFrom(*step, script_));
         return false;
     }
     return true;
@@ -226,20 +362,21 @@
     // boxes.
     requests.append(request);
 
-    const QString asked = QStringLiteral("message box \"%1\" (title \"%2\", buttons %3)")
-                              .arg(text, title, QLatin1String(buttonsName(buttons)));
+    const QString asked = describeRequest(request);
     Step step;
     if (!takeStep(PromptRequest::Kind::Message, asked, &step)) {
         return refusal(buttons);
     }
     // A text mismatch fails the test but still returns the scripted answer.
     if (!step.contains.isEmpty() && !text.contains(step.contains)) {
-        fail(QStringLiteral("%1 does not contain the expected \"%2\"").arg(asked, step.contains));
+        fail(QStringLiteral("%1 does not contain the expected \"%2\"").arg(asked, step.contains),
+             askedSoFar(requests) + scriptFrom(step, script_));
     }
     // Example: expectMessage(Answer::Yes) met by an Ok-only box fails the test and returns Ok.
     if (!answerFits(step.answer, buttons)) {
         fail(QStringLiteral("scripted answer %1 is not a button of %2")
-                 .arg(QLatin1String(answerName(step.answer)), asked));
+                 .arg(QLatin1String(answerName(step.answer)), asked),
+             askedSoFar(requests) + scriptFrom(step, script_));
         return refusal(buttons);
     }
     return step.answer;
@@ -255,13 +392,14 @@
     request.masked = masked;
     requests.append(request);
 
-    const QString asked = QStringLiteral("input box \"%1\" (title \"%2\")").arg(prompt, title);
+    const QString asked = describeRequest(request);
     Step step;
     if (!takeStep(PromptRequest::Kind::Input, asked, &step)) {
         return InputAnswer{QString(), true};
     }
     if (!step.contains.isEmpty() && !prompt.contains(step.contains)) {
-        fail(QStringLiteral("%1 does not contain the expected \"%2\"").arg(asked, step.contains));
+        fail(QStringLiteral("%1 does not contain the expected \"%2\"").arg(asked, step.contains),
+             askedSoFar(requests) + scriptFrom(step, script_));
     }
     // A cancelled input returns an empty text with the cancel flag set, the same as the failure
     // case.
@@ -278,8 +416,7 @@
     requests.append(request);
 
     Step step;
-    if (!takeStep(PromptRequest::Kind::File,
-                  QStringLiteral("file choice (default \"%1\")").arg(defaultPath), &step)) {
+    if (!takeStep(PromptRequest::Kind::File, describeRequest(request), &step)) {
         return FileChoice{FileChoice::Kind::Exit, QString()};
     }
     // Only a Chosen step passes on a path; Exit and NotHandled carry an empty one.
@@ -294,11 +431,7 @@
     requests.append(request);
 
     Step step;
-    if (!takeStep(PromptRequest::Kind::Print,
-                  QStringLiteral("print-out of %1 lines and %2 pictures")
-                      .arg(document.lines().size())
-                      .arg(document.pictures().size()),
-                  &step)) {
+    if (!takeStep(PromptRequest::Kind::Print, describeRequest(request), &step)) {
         // With no step available, the print-out is reported as having no printer.
         return PrintOutcome::NoPrinter;
     }
@@ -311,13 +444,14 @@
     request.text = path;
     requests.append(request);
 
-    const QString asked = QStringLiteral("document to open \"%1\"").arg(path);
+    const QString asked = describeRequest(request);
     Step step;
     if (!takeStep(PromptRequest::Kind::OpenDocument, asked, &step)) {
         return false;
     }
     if (!step.contains.isEmpty() && !path.contains(step.contains)) {
-        fail(QStringLiteral("%1 does not contain the expected \"%2\"").arg(asked, step.contains));
+        fail(QStringLiteral("%1 does not contain the expected \"%2\"").arg(asked, step.contains),
+             askedSoFar(requests) + scriptFrom(step, script_));
     }
     // On a path mismatch the test fails, but the scripted opened value is still returned.
     return step.opened;
